The input tests queue all their events before one presentation, so they only show what happens when Escape or the close button arrives at the very next frame. Nothing checks input that comes some frames later, such as a second Escape or the close button while the closing frames are still being presented, which is how a person would really use the window. Please cover input that arrives at chosen later frames, including during closing. In addition, a failed assertion in the input or tearing test must not leave its presenting child process running.

The input test runs the presenting program in a forked child and sends it events from a second X client. The child opens the window, shows one frame, writes a byte to `ready` and waits once on `go`. The test sends everything in `inputCase.events`, calls `XSync` and writes to `go`. From then on the child presents freely, up to 1000 times, and the test only waits for it to exit.

Because of that single handshake, the only moment the test controls is the one before presentation 1. The expected values in the cases beside my changes all name presentation 1, although `Seen` carries a presentation number and the expected result is a vector. The child is also described as ending three frames after the last Escape, yet no case can deliver a second Escape at a separate frame.

That matters because a person presses Escape or the close button at an arbitrary frame, and often while the closing is already running. In `app/timeline.h` the closing sequence is documented as starting again on a further Escape, so the display has to report that second key at the frame that takes it. `display/display.h` says a presentation takes every input event queued and tells the most urgent one. That promise holds for every presentation, so it can be tested beyond the first.

Take an Escape followed by the close button. Today both can only be queued together, and `CloseButtonAfterEscape` expects the one report `{1, closeRequest}`, because the close button outranks the key. With control over each frame, Escape goes before presentation 1 and the close button before presentation 2. The expected reports are then `{1, escape}` and `{2, closeRequest}`, which is a different statement about the display.

The second example is an Escape at the last possible moment. After an Escape at presentation 1, the child's last frame is presentation 4. If another Escape is queued before presentation 4, the reports should be `{1, escape}` and `{4, escape}`, and the child goes on for three more frames. Under the present handshake, two Escapes can only arrive together, and `TwoEscapesAtOnce` rightly expects a single report at presentation 1.

I make the child repeat the handshake before every presentation in its loop. The small function `waitToPresent` does what the single handshake does now, including `_exit(5)` when the pipe fails. While the child is blocked there, the test sends whatever is due, waits for `XSync` and lets it go. This is the same ordering the existing cases already rely on for presentation 1, so I expect it to hold equally well for later ones.

Sleeping in the test, or sending events while the child runs freely, would be simpler. The presentation number would then depend on scheduling, though, and a loaded machine could fail the exact comparison with `seen`. Loosening that comparison to "some later frame" would give up the most useful part of the check. Stepping the child keeps the expected numbers exact without checking any times.

For the case table, I keep `events` as what is queued before the first presentation and give `InputCase` a trailing `later` member that is empty by default. Each entry in it is a `Batch`, a presentation number with its events. The existing cases therefore stay valid as written and keep their expectations. Turning `events` itself into a list of batches would mean rewriting every case for no gain in what it checks. The comment on `Seen` does have to change, since the numbers now count from the window's opening frame and not from the sending of events.

The test now waits on the child at each step, and a plain `read` on `ready` could block forever if a presentation hung. At present only `waitForExit` with its 20 seconds guards the run after the go. So `waitsToPresent` polls for up to 20 seconds before reading, which needs `<poll.h>`. When the child exits, its end of the pipe closes, `read` returns 0 and the loop stops. On a time-out the loop stops too, and the wait for the exit status then kills the child and fails the test.

Ownership of the child also needs care. Today the assertions after `fork` return from the test while the child is still blocked on `go`. The child has inherited both ends of that pipe, so it does not even see end of file when the test process goes away. `SteppedPresenter` owns the three pipes and the process. The child closes its copies of the test's ends, the destructor closes the pipes that remain, and the `Running` member from `tests/support/xvfb.h` ends the child if nobody has waited for it.

The tearing test has the same weakness in a worse form. Its child alternates two frames until it receives SIGTERM, and that signal is sent only after all the reads have passed. A torn picture or a failed connection would leave it presenting. It needs no stepping, so I only put its pid into a `Running` and send the signal through that. The expected status of `128 + SIGTERM` and the 10-second limit stay. In both tests the server is constructed before the child's owner, so the child ends before the server is stopped.

The new cases should pin down distinct situations. One sends a lone Escape at presentation 5, after four frames without input, and one sends ordinary keys first and Escape two frames later. Four cover the closing: a further Escape at presentation 3, one at the last frame, other keys that must report nothing, and the close button. A last case queues 3000 keys ahead of a second Escape at presentation 2, so a long queue is also drained in a frame that is not the first.

A case could also pass or fail misleadingly if the child ended before a later batch was due. The test therefore checks that every batch was sent, with a message of its own, besides comparing the reports. The batches have to be listed in rising order of presentation, because the loop looks only at the next one. The comment on `later` says so.

All cases keep presenting the whole frame, as they do now. Presenting with empty damage would be a separate question about frames that send nothing, and mixing it in would blur what a failure means. The display needs no change for any of this: the expectations follow from its documented behaviour, and the cases already in the table keep their events and expected reports exactly.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -522,8 +523,8 @@
 
 enum class Sent { otherKey, shiftedKey, clientMessage, expose, escape, shiftedEscape, closeButton };
 
-// What a presentation reported, and which one it was, counted from the first after the events
-// were sent.
+// What a presentation reported, and which one it was, counted from the first after the window's
+// opening frame.
 struct Seen {
     int presentation;
     PresentResult result;
@@ -534,10 +535,19 @@
     *out << "{" << seen.presentation << ", " << static_cast<int>(seen.result) << "}";
 }
 
+// Events queued just before one presentation, counted as Seen counts them.
+struct Batch {
+    int presentation;
+    std::vector<Sent> events;
+};
+
 struct InputCase {
     const char* name;
+    // Queued before the first presentation.
     std::vector<Sent> events;
     std::vector<Seen> seen;
+    // Queued before later ones, in rising order of presentation.
+    std::vector<Batch> later = {};
 };
 
 void PrintTo(const InputCase& inputCase, std::ostream* out) {
@@ -577,10 +587,19 @@
 }
 
 // The presenting program runs in a child, which ends as the intro would: three frames after
-// the last Escape, or at once on a close request.
+// the last Escape, or at once on a close request. It waits for the test's word before each
+// presentation after the first frame, so that the test decides what is queued at which one.
 namespace child {
 
 const std::vector<Pixel> frame(framePixels, 0x204060);
+
+// Says that a presentation is about to come and waits to be let go.
+void waitToPresent(int ready, int go) {
+    char c = 'r';
+    if (write(ready, &c, 1) != 1 || read(go, &c, 1) != 1) {
+        _exit(5);
+    }
+}
 
 [[noreturn]] void run(const std::string& display, int report, int ready, int go) {
     setenv("DISPLAY", display.c_str(), 1);
@@ -589,12 +608,9 @@
         _exit(2);
     }
     presentFrame(frame.data(), wholeFrame);
-    char c = 'r';
-    if (write(ready, &c, 1) != 1 || read(go, &c, 1) != 1) {
-        _exit(5);
-    }
     int closingLeft = -1;
     for (int presentation = 1; presentation <= 1000; ++presentation) {
+        waitToPresent(ready, go);
         const PresentResult result = presentFrame(frame.data(), wholeFrame);
         if (result != PresentResult::nothing) {
             const Seen seen{presentation, result};
@@ -614,48 +630,104 @@
 
 }  // namespace child
 
-// Every event queued is taken at the next frame, however many came before the one that acts.
+// The presenting child with its pipes, stepped one presentation at a time. A child that a
+// failed assertion left waiting is ended with it.
+class SteppedPresenter {
+  public:
+    explicit SteppedPresenter(const std::string& display) {
+        if (pipe(report_) != 0 || pipe(ready_) != 0 || pipe(go_) != 0) {
+            return;
+        }
+        program_.pid = fork();
+        if (program_.pid == 0) {
+            // Without copies of the test's ends, the child sees the test go away.
+            closeEnd(report_[0]);
+            closeEnd(ready_[0]);
+            closeEnd(go_[1]);
+            child::run(display, report_[1], ready_[1], go_[0]);
+        }
+        closeEnd(report_[1]);
+        closeEnd(ready_[1]);
+        closeEnd(go_[0]);
+    }
+    ~SteppedPresenter() {
+        for (int* ends : {report_, ready_, go_}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+    }
+    SteppedPresenter(const SteppedPresenter&) = delete;
+    SteppedPresenter& operator=(const SteppedPresenter&) = delete;
+
+    bool started() const { return program_.pid > 0; }
+    // Waits until the child is about to present; false once it has ended instead, or after 20
+    // seconds, a guard against a hang.
+    bool waitsToPresent() {
+        pollfd waiting{ready_[0], POLLIN, 0};
+        char c = 0;
+        return poll(&waiting, 1, 20'000) == 1 && read(ready_[0], &c, 1) == 1;
+    }
+    bool letPresent() {
+        const char c = 'g';
+        return write(go_[1], &c, 1) == 1;
+    }
+    int waitForEnd(double timeoutSeconds) { return program_.waitForEnd(timeoutSeconds); }
+    // What the child's presentations saw; once it has ended.
+    std::vector<Seen> takeReports() {
+        std::vector<Seen> seen;
+        Seen one{};
+        while (read(report_[0], &one, sizeof one) == sizeof one) {
+            seen.push_back(one);
+        }
+        return seen;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+    Running program_{-1};
+    int report_[2] = {-1, -1};
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+};
+
+// Every event queued is taken at the next frame, however many came before the one that acts
+// and whichever frame of the run that is.
 TEST_P(InputTest, ActsAtTheNextFrameWhateverIsQueued) {
     const InputCase& inputCase = GetParam();
     Xvfb server;
     ASSERT_TRUE(server.running());
-    int report[2];
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        child::run(server.display(), report[1], ready[1], go[0]);
-    }
-    close(report[1]);
-    close(ready[1]);
-    close(go[0]);
-
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child could not open its window";
+    SteppedPresenter presenter(server.display());
+    ASSERT_TRUE(presenter.started());
+    ASSERT_TRUE(presenter.waitsToPresent()) << "the child could not open its window";
     XClient sender(server.display());
     ASSERT_TRUE(sender.connected());
     const Window window = sender.findWindow(windowTitle, 5.0);
     ASSERT_NE(window, 0u);
-    for (Sent sent : inputCase.events) {
-        sendEvent(sender, window, sent);
-    }
-    XSync(sender.display(), False);
-    ASSERT_EQ(write(go[1], &c, 1), 1);
-
-    EXPECT_EQ(waitForExit(pid, 20.0), 0);
-    std::vector<Seen> seen;
-    Seen one{};
-    while (read(report[0], &one, sizeof one) == sizeof one) {
-        seen.push_back(one);
-    }
-    EXPECT_EQ(seen, inputCase.seen);
-    close(report[0]);
-    close(ready[0]);
-    close(go[1]);
+
+    std::vector<Batch> batches = inputCase.later;
+    batches.insert(batches.begin(), Batch{1, inputCase.events});
+    std::size_t next = 0;
+    int presentation = 1;
+    do {
+        if (next < batches.size() && batches[next].presentation == presentation) {
+            for (Sent sent : batches[next].events) {
+                sendEvent(sender, window, sent);
+            }
+            XSync(sender.display(), False);
+            ++next;
+        }
+        ASSERT_TRUE(presenter.letPresent());
+        ++presentation;
+    } while (presenter.waitsToPresent());
+
+    EXPECT_EQ(presenter.waitForEnd(20.0), 0);
+    EXPECT_EQ(next, batches.size()) << "the child ended before every event was sent";
+    EXPECT_EQ(presenter.takeReports(), inputCase.seen);
 }
 
 constexpr PresentResult escape = PresentResult::escape;
@@ -672,6 +744,11 @@
     testing::Values(
         InputCase{"Escape", {Sent::escape}, {{1, escape}}},
         InputCase{"EscapeWithShift", {Sent::shiftedEscape}, {{1, escape}}},
+        InputCase{"EscapeAfterQuietFrames", {}, {{5, escape}}, {{5, {Sent::escape}}}},
+        InputCase{"KeysFramesAheadOfEscape",
+                  {Sent::otherKey, Sent::shiftedKey},
+                  {{3, escape}},
+                  {{3, {Sent::escape}}}},
         InputCase{"ThreeKeysAhead",
                   {Sent::otherKey, Sent::shiftedKey, Sent::otherKey, Sent::escape},
                   {{1, escape}}},
@@ -680,11 +757,32 @@
         InputCase{"CloseButton", {Sent::otherKey, Sent::closeButton}, {{1, closeRequest}}},
         // The close button outranks an Escape taken at the same frame.
         InputCase{"CloseButtonAfterEscape", {Sent::escape, Sent::closeButton}, {{1, closeRequest}}},
+        // While the three closing frames run, a further Escape is told again, up to the last.
+        InputCase{"EscapeAgainWhileClosing",
+                  {Sent::escape},
+                  {{1, escape}, {3, escape}},
+                  {{3, {Sent::escape}}}},
+        InputCase{"EscapeAgainAtTheLastClosingFrame",
+                  {Sent::escape},
+                  {{1, escape}, {4, escape}},
+                  {{4, {Sent::escape}}}},
+        InputCase{"OtherKeysWhileClosing",
+                  {Sent::escape},
+                  {{1, escape}},
+                  {{2, {Sent::otherKey, Sent::shiftedKey}}}},
+        InputCase{"CloseButtonWhileClosing",
+                  {Sent::escape},
+                  {{1, escape}, {2, closeRequest}},
+                  {{2, {Sent::closeButton}}}},
         InputCase{
             "ThousandsOfKeysAhead", repeated(Sent::otherKey, 3000, {Sent::escape}), {{1, escape}}},
         InputCase{"ThousandsOfExposuresAhead",
                   repeated(Sent::expose, 1800, {Sent::closeButton}),
-                  {{1, closeRequest}}}),
+                  {{1, closeRequest}}},
+        InputCase{"ThousandsOfKeysWhileClosing",
+                  {Sent::escape},
+                  {{1, escape}, {2, escape}},
+                  {{2, repeated(Sent::otherKey, 3000, {Sent::escape})}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Two frames of one colour each, presented as fast as they can be while a second client reads
@@ -716,6 +814,8 @@
             presentFrame(frames[i % 2].data(), wholeFrame);
         }
     }
+    // Ends the child, which presents until it is stopped, if an assertion leaves the test early.
+    Running presenter(pid);
     close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child could not open its window";
@@ -734,8 +834,8 @@
         ASSERT_TRUE(shown == whole) << "read " << grab << ": " << describeDifference(shown, whole);
         ++seen[which];
     }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid, 10.0), 128 + SIGTERM);
+    kill(presenter.pid, SIGTERM);
+    EXPECT_EQ(presenter.waitForEnd(10.0), 128 + SIGTERM);
     // Both frames were shown: the reads saw the presenter at work.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
